When the hardware-decoder probe finishes while the diagnostics dialog is open, the report is loaded again from scratch. Someone who has scrolled down or selected a few lines is thrown back to the top and loses the selection. If they have already copied the report, the button still says "Copied", although the clipboard now holds an older report than the one on screen.

Let the late update arrive without disturbing the reader: keep the scroll position and the selection of text that did not change. If the report did change, let the button read "Copy Diagnostics" again, so that nobody pastes outdated information into a help request.

The dialog shows a report at once, and the queued lambda on the GUI thread builds it a second time after probeHardwareDeviceTypes has run on a pool thread. That lambda hands the result to view->setPlainText. For QPlainTextEdit this means a full reload: the old contents are cleared, the text cursor starts again at position 0, and the view goes to the top. The probe is asynchronous, so this can happen while the user is reading or in the middle of a selection.

The copy button has a related problem. Its click handler puts text->toPlainText() on the clipboard and sets the label to "Copied". In the present lines around it, nothing reacts when the text changes afterwards. A user who clicks before the probe answers therefore has the first report on the clipboard, while the box shows the second one and the button claims that the job is done. The decoder information is probably the very part that is missing from the copied version.

For the refill, I could save the scroll bar values and the cursor offsets, call setPlainText and restore them. That is not good enough for a selection, because every offset after the changed passage is wrong as soon as the new passage has a different length. Instead I replace the differing stretch through a separate QTextCursor on the view's document. Qt adjusts the view's own cursor when the document changes, so a selection before or after the stretch stays on the same characters. An edit through a separate cursor does not ask the view to scroll to it either.

The stretch comes from two simple scans in refillReport. The variable head counts the equal characters at the start, and tail counts the equal characters at the end. Suppose the box holds "Decoders: unknown", a line break and "Log: a", and the new report has "vaapi" in place of "unknown". The present code reloads all 24 characters, so a selection of "Log: a" at positions 18 to 24 is lost. With the new code head is 10 and tail is 7, positions 10 to 17 are replaced by "vaapi", and the selection moves to positions 16 to 22, where "Log: a" now stands.

The second scan needs a bound. If "aa" becomes "aaa", head is 2, and an unbounded tail would count the same two characters again. The two ranges would then overlap, and the replacement would be wrong. With the limit shorter - head, tail stays 0 and a single "a" is inserted at position 2. If the new report only lacks something, the inserted text is empty, and insertText still removes what the cursor has selected.

Some selections cannot survive unchanged. If an end of the selection lies inside the replaced stretch, the characters it pointed at are gone, and Qt moves that end behind the new text. I accept this, because there is no better place for it. If the second report contains additional whole lines above the visible part, the view probably shifts by those lines, which is still far from a jump to the top. More than one place may differ between the two reports, for example if a memory figure has also moved. The stretch then runs from the first difference to the last, and the final text is still exactly the new report.

For the button I connect textChanged of the text box to a lambda that sets the label to "Copy Diagnostics". The alternative is to pass the button into the queued lambda, but that would need a second QPointer and would tie the refill to the button. The signal expresses the actual rule: "Copied" holds as long as the text in the box is the text that was copied. Because refillReport returns early for an equal report, the signal is not emitted in that case and "Copied" correctly stays. The label uses no new wording, so the language tables should need no new entry for it.

The thread rules do not change. The refill still runs inside the lambda queued to qApp, and the QPointer is still tested there before the view is used. It converts to the plain pointer that refillReport takes, and the function finishes before control returns to the event loop. The comment at the top of the file describes the second step, so it should also say what that step preserves.

A test can call forgetHardwareDeviceProbe and install a creator with setHardwareDeviceCreator, so that the next dialog starts a probe. It should select a passage outside the decoder information, scroll down, click the copy button and let the queued refill run. Then it should check that the box equals diagnosticsReport, that the selected text is the same, that the scroll bar is not at 0, and that the button reads "Copy Diagnostics". A second click should put the new report on the clipboard and show "Copied" again.

@@ -2,7 +2,9 @@
  * Shows the diagnostics report in a read-only text box with a button that copies it. The
  * constructor fills the box at once, and if the hardware decoders have not been probed yet, it
  * runs the probe on a pool thread and then has the GUI thread build the report again. The two
- * steps meet in the probe's cached result, which the report reads.
+ * steps meet in the probe's cached result, which the report reads. The second step replaces only
+ * the stretch of text that differs, so the reader keeps the scroll position and the selection, and
+ * a button that says "Copied" offers the copy again when the report has changed.
  */
 #include "ui/report/diagnostics_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 #include "ui/report/diagnostics_report.h"
 
 namespace kd {
+
+namespace {
+
+// Makes the box show report by replacing the stretch from the first to the last difference.
+// setPlainText would also drop the selection and scroll to the top; an edit through a cursor of
+// our own leaves both alone, and Qt moves the box's own cursor along with the text around it.
+// An equal report changes nothing, so textChanged is not emitted for it.
+void refillReport(QPlainTextEdit* view, const QString& report) {
+  const QString shown = view->toPlainText();
+  if (shown == report) return;
+  const int shownSize = int(shown.size());
+  const int reportSize = int(report.size());
+  const int shorter = qMin(shownSize, reportSize);
+
+  int head = 0;
+  while (head < shorter && shown.at(head) == report.at(head)) ++head;
+  // The common end must not count characters of the common start again: from "aa" to "aaa" the
+  // start already covers both old characters.
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shownSize - 1 - tail) == report.at(reportSize - 1 - tail)) ++tail;
+
+  QTextCursor stretch(view->document());
+  stretch.setPosition(head);
+  stretch.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+  // Replaces the selected stretch; an empty text just removes it.
+  stretch.insertText(report.mid(head, reportSize - tail - head));
+}
+
+}  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(const ThumbnailCache* cache, QWidget* parent) : QDialog(parent) {
   setWindowTitle(kd::tr("Kadrelino Diagnostics"));
@@ -55,7 +87,7 @@
           // Widgets may be touched only on the GUI thread, so the refill is queued to qApp. cache
           // is read again there and, unless null, must outlive the dialog.
           QMetaObject::invokeMethod(qApp, [view, cache]() {
-            if (view) view->setPlainText(diagnosticsReport(cache));
+            if (view) refillReport(view, diagnosticsReport(cache));
           });
         },
         0);
@@ -74,6 +106,11 @@
     QGuiApplication::clipboard()->setText(text->toPlainText(), QClipboard::Clipboard);
     copy->setText(kd::tr("Copied"));
   });
+  // "Copied" speaks of the text in the box. Once a refill changes that text, the clipboard holds an
+  // older report, so the button offers the copy again.
+  connect(text, &QPlainTextEdit::textChanged, copy, [copy]() {
+    copy->setText(kd::tr("Copy Diagnostics"));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
